HEIF and AVIF files may store their colour already multiplied by alpha and say so in the file. The loader ignores that mark and treats every transparent picture as having straight alpha. When such a picture is composed over the background, its alpha is applied twice and half-transparent areas come out too dark. When alpha is kept, the image receives darkened colour beside an alpha that will be applied again later. Marked pictures should compose correctly and, with alpha kept, come out with straight colour, in 8-bit and deeper pictures alike. Unmarked pictures must decode exactly as today.

The loader asks libheif for red, green, blue and, where the picture has one, alpha planes, and `Convert` turns them into pixels. The only thing it knows about transparency is the `alpha` flag, which comes from `HasAlpha`. Whether the colour samples are straight or already multiplied by their opacity is never asked. HEIF lets a file declare the second form, and libheif reports it on the image handle through `heif_image_handle_is_premultiplied_alpha`. The planes themselves look the same either way, so a caller that does not ask cannot tell the difference.

The fault shows most plainly in the composing branch. `ComposeOver` computes value times alpha plus background times the remainder, which is right for straight colour. For a stored value that already contains the factor alpha, the multiplication happens a second time. Take an 8-bit sample of 100 with an opacity of 128 over a black background. The present lines give 50, although the picture means 100 there. Over a white background they give 177 where 227 is right. Fully opaque pixels are unharmed and fully transparent ones show only the background, so the error sits in soft edges and shadows, where it reads as a dark fringe.

With alpha kept, the same sample goes out as 100 beside an alpha of 128. `CvxAlpha8` and `CvxAlpha16` carry nothing that says their colour is multiplied, and the loader interface describes keeping alpha simply as the alternative to composing over the background. Whoever draws the image later will therefore probably treat it as straight and darken it again. The loader is the last place that knows how the file stored its colour, so it is the place to bring it back to straight form.

Composing multiplied colour needs no division. The result is the stored value plus the background's share, which is the background times the remaining opacity. `ComposeOver` with a value of 0 gives exactly that share with the rounding already in use, so I can add the stored value to it. The value is a whole number, so adding it after the rounding loses nothing. For the example this gives 100 plus 0 over black and 100 plus 127 over white, hence 100 and 227.

I could instead undo the multiplication first and then call `ComposeOver` on the result for every case. That would need only one new step, but it divides and then multiplies again, rounding twice, and at low opacity very few distinct colour levels survive the division. Adding directly is both cheaper and more exact, so I undo the multiplication only where the image keeps its alpha.

For the kept case the straight sample is the stored value times the full range divided by the opacity, rounded to nearest. The example becomes 100 times 255 plus 64, divided by 128, which is 199. An opacity of 0 has no answer, since the colour was lost in the multiplication, so the sample becomes 0 there. For 16-bit samples the largest numerator is 65535 times 65535 plus 32767, or 4294868992, which still fits in an unsigned 32-bit integer. No wider type is needed.

Lossy coding brings one more case. Colour and alpha are coded separately, so a decoded colour sample can end up slightly above its opacity, which properly multiplied colour never does. A value of 130 at an opacity of 128 over white would add up to 257 and wrap round to 1 in a byte, turning a bright edge pixel nearly black. I limit the value to the opacity in both calculations. The composed sum is then at most the full range, because the background's share is at most the full range minus the opacity. In the kept case the same sample comes out as 255.

Deeper pictures need the same treatment on widened samples. Today each plane is widened to 16 bits by its own bit depth before the inner loop, and the comment in `Decode` notes that an alpha plane may be shallower than the colour. Comparing a colour sample with its opacity therefore only makes sense after widening, when both run from 0 to 65535. With 10-bit colour and alpha both at 512, each widens to 32800. The present kept-alpha output for that pixel is colour 32800 beside alpha 32800, and the new output is colour 65535 beside the same alpha, which is half-transparent white as the file means it.

The shape of `Convert` is the reason to rewrite it rather than add another condition. Its inner loop already decides, for each sample, whether there is alpha, whether it is kept and whether samples are deep, and the 8-bit opaque case jumps past all that with a `continue`. Multiplied colour would add a further choice under two of those branches. I prefer to separate fetching samples from writing pixels: `PlaneRows` supplies full-range rows of each plane, and one small function each writes an opaque row, a row with its alpha kept and a composed row.

`PlaneRows` keeps both present ways of reading. Bytes are used where libheif put them, without a copy, and deeper rows go through the same `Widen` into a buffer. That buffer now holds one plane after another instead of interleaved samples, and it is only as wide as the planes actually present. The opaque writer keeps the plain loop over three local pointers, which the existing comment says the compiler handles well, and deep opaque pictures now use that loop too.

`Planes` is the natural carrier for the new fact, because it already describes how the samples are to be read. It gains the number of planes and whether the colour is multiplied. With the count in there, the separate `alpha` argument of `Convert` and `MakeImage` says nothing extra, so it goes. `Decode` fills both in before its plane checks, and those checks stay the same. The two alpha pixel types are only built when `alpha && m_keepAlpha` holds, so the kept-alpha writer can rely on the fourth plane being there.

`HeifFile` answers the question next to `HasAlpha`, and answers no for a picture without alpha, so a stray mark cannot affect an opaque picture. `ReadInfo` needs nothing new. The size and pixel type of the result do not depend on how colour was stored, so the information call still agrees with the decode.

For pictures without the mark, the arithmetic has to come out identical. Composing still calls `ComposeOver` or `ComposeOver16` with the same arguments, including the background scaled by 257 for deep samples, and kept or opaque samples are copied as before. The type queries on `Out` give way to its own `Channel` and `kChannels`, which `pixel.h` declares. `<type_traits>` therefore makes room for `<limits>`, which supplies the full range of a sample.

A test should decode a marked picture, both composed over a light background and with alpha kept, in 8 bits and in a deeper form. It should compare the result with an unmarked picture of the same appearance, allowing a small tolerance for coding loss. Pixels with an opacity of 0 deserve a check of their own: over a background they must equal the background, and with alpha kept their colour must be 0. Straight-alpha and opaque files should be pinned to their present pixels, since the rewrite of the loop touches them too. Whether libheif's encoder writes the mark in the build the tests use still has to be checked; otherwise a small prepared file will serve.

@@ -1,6 +1,7 @@
 // HEIF decoding on libheif, read through the byte source with libheif's reader interface, so
 // that it reads the boxes it needs rather than the whole file. libheif's security limits
-// (largest picture, most tiles, deepest nesting) stay as they are.
+// (largest picture, most tiles, deepest nesting) stay as they are. A file may store its colour
+// already multiplied by its alpha and say so; images here always get straight colour.
 
 #include "core/loaders/heif_loader.h"
 
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
 #include "core/loaders/compose_alpha.h"
@@ -55,6 +56,8 @@
   int Width() const { return heif_image_handle_get_width(m_primary); }
   int Height() const { return heif_image_handle_get_height(m_primary); }
   bool HasAlpha() const { return heif_image_handle_has_alpha_channel(m_primary) != 0; }
+  // Whether the file says that its colour is stored multiplied by its alpha.
+  bool Premultiplied() const { return HasAlpha() && heif_image_handle_is_premultiplied_alpha(m_primary) != 0; }
   bool Deep() const { return heif_image_handle_get_luma_bits_per_pixel(m_primary) > 8; }
 
  private:
@@ -78,79 +81,142 @@
   const uint8_t* data[4] = {};
   int stride[4] = {};
   int bits[4] = {};
+  int count = 3;               // 4 with alpha
+  bool premultiplied = false;  // the colour samples are already multiplied by alpha
 };
 
 // Deeper samples widened to the full 16 bits by repeating their top bits below them (1023
 // becomes 65535), so that the top bits are the sample.
 inline uint32_t Widen(uint32_t v, int bits) { return ((v << (16 - bits)) | (v >> (2 * bits - 16))) & 0xFFFF; }
 
-// The planes into an image of blue-green-red(-alpha) pixels: an image with alpha keeps it as
-// it is, one without has it composed over the background.
-template <typename Out>
-void Convert(const Planes& planes, bool alpha, const CvxColor8& background, CvxImageT<Out>& image) {
-  using Sample = std::remove_reference_t<decltype(Out{}.c[0])>;
-  constexpr bool kDeep = sizeof(Sample) == 2;
-  constexpr bool kKeepAlpha = std::is_same_v<Out, CvxAlpha8> || std::is_same_v<Out, CvxAlpha16>;
+// One row of every plane as full-range samples: bytes are read where they lie, the rows of
+// deeper pictures are widened into a buffer, one plane after another.
+template <typename Sample>
+class PlaneRows {
+ public:
+  PlaneRows(const Planes& planes, int width)
+      : m_planes(planes), m_width(width), m_wide(kDeep ? static_cast<size_t>(width) * planes.count : 0) {}
+
+  // Goes to row `y`.
+  void Load(int y) {
+    for (int p = 0; p < m_planes.count; ++p) {
+      const uint8_t* row = m_planes.data[p] + static_cast<size_t>(y) * m_planes.stride[p];
+      if constexpr (kDeep) {
+        m_rows[p] = WidenRow(row, p);
+      } else {
+        m_rows[p] = row;
+      }
+    }
+  }
+  // The current row of a plane: red, green, blue, alpha.
+  const Sample* operator[](int p) const { return m_rows[p]; }
+
+ private:
+  static constexpr bool kDeep = sizeof(Sample) == 2;
+
+  const uint16_t* WidenRow(const uint8_t* row, int p) {
+    const int bits = m_planes.bits[p];
+    uint16_t* wide = m_wide.data() + static_cast<size_t>(p) * m_width;
+    for (int x = 0; x < m_width; ++x) {
+      uint16_t v = row[x];
+      if (bits > 8) std::memcpy(&v, row + static_cast<size_t>(x) * 2, 2);
+      wide[x] = static_cast<uint16_t>(Widen(v, bits));
+    }
+    return wide;
+  }
+
+  const Planes& m_planes;
+  int m_width;
+  std::vector<uint16_t> m_wide;
+  const Sample* m_rows[4] = {};
+};
+
+// The straight sample of one stored multiplied by its opacity; 0 where nothing shows. Lossy
+// coding can leave a sample above its opacity: it then counts as full.
+template <typename Sample>
+Sample Unmultiply(uint32_t value, uint32_t opacity) {
+  constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+  if (opacity == 0) return 0;
+  return static_cast<Sample>((std::min(value, opacity) * kFull + opacity / 2) / opacity);
+}
+
+// A sample over the background. A multiplied one only needs the background's share added;
+// held to its opacity, the sum cannot pass the full range.
+template <typename Sample>
+Sample Compose(uint32_t value, uint32_t opacity, uint32_t background, bool premultiplied) {
+  if (premultiplied) {
+    return static_cast<Sample>(std::min(value, opacity) + Compose<Sample>(0, opacity, background, false));
+  }
+  if constexpr (sizeof(Sample) == 2) {
+    return ComposeOver16(value, opacity, background);
+  } else {
+    return ComposeOver(value, opacity, background);
+  }
+}
+
+// The common case, kept to a loop the compiler makes short work of.
+template <typename Out>
+void WriteOpaqueRow(const PlaneRows<typename Out::Channel>& rows, int width, Out* out) {
+  const auto* red = rows[0];
+  const auto* green = rows[1];
+  const auto* blue = rows[2];
+  for (int x = 0; x < width; ++x) {
+    out[x].c[0] = blue[x];
+    out[x].c[1] = green[x];
+    out[x].c[2] = red[x];
+  }
+}
+
+// Straight colour with its alpha beside it.
+template <typename Out>
+void WriteAlphaRow(const PlaneRows<typename Out::Channel>& rows, int width, bool premultiplied, Out* out) {
+  using Sample = typename Out::Channel;
+  for (int x = 0; x < width; ++x) {
+    const Sample opacity = rows[3][x];
+    for (int c = 0; c < 3; ++c) {
+      const Sample value = rows[2 - c][x];
+      out[x].c[c] = premultiplied ? Unmultiply<Sample>(value, opacity) : value;
+    }
+    out[x].c[3] = opacity;
+  }
+}
+
+// Colour composed over the background.
+template <typename Out>
+void WriteComposedRow(const PlaneRows<typename Out::Channel>& rows, int width, bool premultiplied,
+                      const CvxColor8& background, Out* out) {
+  using Sample = typename Out::Channel;
+  constexpr uint32_t kScale = sizeof(Sample) == 2 ? 257 : 1;
+  for (int x = 0; x < width; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      out[x].c[c] = Compose<Sample>(rows[2 - c][x], rows[3][x], background.c[c] * kScale, premultiplied);
+    }
+  }
+}
+
+// The planes into an image of blue-green-red(-alpha) pixels: an image with alpha (the planes
+// must have it too) keeps it as it is, one without has it composed over the background.
+template <typename Out>
+void Convert(const Planes& planes, const CvxColor8& background, CvxImageT<Out>& image) {
   const int width = image.m_width;
-  std::vector<uint16_t> wide(kDeep ? static_cast<size_t>(width) * 4 : 0);
+  PlaneRows<typename Out::Channel> rows(planes, width);
   for (int y = 0; y < image.m_height; ++y) {
-    const uint8_t* row[4];
-    for (int p = 0; p < (alpha ? 4 : 3); ++p) row[p] = planes.data[p] + static_cast<size_t>(y) * planes.stride[p];
+    rows.Load(y);
     Out* out = image.Row(y);
-    if constexpr (!kDeep) {
-      if (!alpha) {
-        // The common case, kept to a loop the compiler makes short work of.
-        const uint8_t* red = row[0];
-        const uint8_t* green = row[1];
-        const uint8_t* blue = row[2];
-        for (int x = 0; x < width; ++x) {
-          out[x].c[0] = blue[x];
-          out[x].c[1] = green[x];
-          out[x].c[2] = red[x];
-        }
-        continue;
-      }
-    }
-    // Each plane's row as full-range samples: bytes as they are, deeper ones widened.
-    const auto sample = [&](int p, int x) -> uint32_t {
-      if constexpr (kDeep) {
-        return wide[static_cast<size_t>(x) * 4 + p];
-      } else {
-        return row[p][x];
-      }
-    };
-    if constexpr (kDeep) {
-      for (int p = 0; p < (alpha ? 4 : 3); ++p) {
-        const int bits = planes.bits[p];
-        for (int x = 0; x < width; ++x) {
-          uint16_t v = row[p][x];
-          if (bits > 8) std::memcpy(&v, row[p] + static_cast<size_t>(x) * 2, 2);
-          wide[static_cast<size_t>(x) * 4 + p] = static_cast<uint16_t>(Widen(v, bits));
-        }
-      }
-    }
-    for (int x = 0; x < width; ++x) {
-      const uint32_t opacity = alpha ? sample(3, x) : (kDeep ? 65535u : 255u);
-      for (int c = 0; c < 3; ++c) {
-        const uint32_t value = sample(2 - c, x);
-        if (!alpha || kKeepAlpha) {
-          out[x].c[c] = static_cast<Sample>(value);
-        } else if constexpr (kDeep) {
-          out[x].c[c] = ComposeOver16(value, opacity, background.c[c] * 257u);
-        } else {
-          out[x].c[c] = ComposeOver(value, opacity, background.c[c]);
-        }
-      }
-      if constexpr (kKeepAlpha) out[x].c[3] = static_cast<Sample>(opacity);
-    }
-  }
-}
-
-template <typename Out>
-std::unique_ptr<CvxImage> MakeImage(const Planes& planes, int width, int height, bool alpha,
-                                    const CvxColor8& background) {
+    if constexpr (Out::kChannels == 4) {
+      WriteAlphaRow(rows, width, planes.premultiplied, out);
+    } else if (planes.count == 4) {
+      WriteComposedRow(rows, width, planes.premultiplied, background, out);
+    } else {
+      WriteOpaqueRow(rows, width, out);
+    }
+  }
+}
+
+template <typename Out>
+std::unique_ptr<CvxImage> MakeImage(const Planes& planes, int width, int height, const CvxColor8& background) {
   auto image = NewImage<Out>(width, height, false);
-  if (image) Convert(planes, alpha, background, *image);
+  if (image) Convert(planes, background, *image);
   return image;
 }
 
@@ -197,7 +263,9 @@
   const int height = heif_image_get_height(image.get(), heif_channel_R);
   if (width <= 0 || height <= 0 || m_stop) return nullptr;
   Planes planes;
-  for (int p = 0; p < (alpha ? 4 : 3); ++p) {
+  planes.count = alpha ? 4 : 3;
+  planes.premultiplied = file.Premultiplied();
+  for (int p = 0; p < planes.count; ++p) {
     planes.data[p] = heif_image_get_plane_readonly(image.get(), channels[p], &planes.stride[p]);
     planes.bits[p] = heif_image_get_bits_per_pixel_range(image.get(), channels[p]);
     const int storage = heif_image_get_bits_per_pixel(image.get(), channels[p]);
@@ -215,11 +283,11 @@
   }
   const CvxColor8 background(m_backgroundBlue, m_backgroundGreen, m_backgroundRed);
   if (alpha && m_keepAlpha) {
-    return deep ? MakeImage<CvxAlpha16>(planes, width, height, alpha, background)
-                : MakeImage<CvxAlpha8>(planes, width, height, alpha, background);
-  }
-  return deep ? MakeImage<CvxColor16>(planes, width, height, alpha, background)
-              : MakeImage<CvxColor8>(planes, width, height, alpha, background);
+    return deep ? MakeImage<CvxAlpha16>(planes, width, height, background)
+                : MakeImage<CvxAlpha8>(planes, width, height, background);
+  }
+  return deep ? MakeImage<CvxColor16>(planes, width, height, background)
+              : MakeImage<CvxColor8>(planes, width, height, background);
 }
 
 }  // namespace glintora
